The threaded probing test only opens the same file on two threads at once by chance, because each thread starts at a different file and then runs at its own speed. Loading one file from several places at the same moment is the likeliest way to expose shared state in the core, so it should not depend on scheduling. We want a test in which four threads, each with its own decoder, start on the same sample together, for every sample, and agree with a probe made alone. The existing rotating test and its checks must stay.

In the present test, each thread has its own LSMediaDecoder and goes through the files in a rotated order: at step i, thread t opens paths[(i + t) % int(paths.size())]. The comment beside the loop admits that the same file is opened twice at once only "now and then". Nothing holds the threads in step, so whether two of them ever meet on one file depends on how far one thread falls behind another.

An example makes this concrete. Suppose there are ten files. At step 0, threads 0, 1, 2 and 3 open the files at indices 0, 1, 2 and 3, which are four different files. The file at index 3 is opened by thread 3 at step 0, by thread 2 at step 1, by thread 1 at step 2 and by thread 0 at step 3. If the threads advance at the same pace, they never probe that file simultaneously. The better the scheduler treats them equally, the less the same-file case is exercised.

That case matters because the decoder's contract allows it: each thread uses its own decoder, and several threads may probe at once as long as each has its own state. Nothing there excludes probing the same path. ThreadSanitizer can only report accesses that actually happen without an ordering between them, and a comparison of results can only fail if the overlap changes a result. A case that rarely occurs is therefore barely tested.

I considered changing the rotation so that every thread starts at index 0. That makes the first file coincide, but the threads drift apart after it, and it loses the useful mix of different files being probed at once. The rotating test covers something real, so I keep it as it is and add a second test for the same-file case. The comment in the rotating loop then points to the test that follows, so that a reader does not take "now and then" for the whole coverage.

For the new test I use std::barrier from the standard library, constructed for four threads. Each thread calls arrive_and_wait before each file, so no thread starts a file until all four have finished the previous one. With the same ten files, all four threads now begin with index 0, and all four later begin index 3 together. The barrier orders the work before it against the work after it, but it imposes no order among the four probes that follow the release, so ThreadSanitizer can still see races between them. The barrier releases the threads together, although it cannot force every instruction of their probes to overlap. The language level is not a concern, because the file's defaulted operator== on Outcome already needs C++20.

Both tests need the same preparation: the quiet log level, player_global_init, the codec option, the list of files and the results of probing alone. I turn the head of the existing test into a function that returns the paths with their expected outcomes, and both tests call it. Calling player_global_init a second time is safe, since its contract says that it does the work only once until shutdown. The existing test binds const references named paths and expected, so its loops and comparisons keep reading the same names.

The closing checks on tool_codec_options also apply to both tests: one entry in the dictionary, with "threads:a" still equal to "1". I move them into a small function that ends by freeing the dictionary. The freeing matters more with two tests in the program, because the second one must start from its own option. Neither check changes; each now simply runs after the same-file probes as well.

The new test needs only one pass over the files, since every step is already a four-way meeting. Each thread writes only to its own element of seen, as in the rotating test, and the main thread reads the results after the joins. Because all threads follow the list order, the outcome at position file belongs to expected[file], without the modular arithmetic that the rotating test needs. An unequal outcome names its path in the failure message.

What the new test pins down is that every thread returns one outcome per file, that each outcome equals the one from the probe made alone, and that the shared options come through untouched. A file that cannot be probed should give the same error code to all four threads, and the comparison covers that through errorCode. The program itself needs no change for this, since its contract already promises the behaviour.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <thread>
 #include <vector>
 
@@ -29,9 +30,14 @@
             media.dMovieDuration};
 }
 
-// Four loaders probe at once, each with its own decoder: they must agree with a probe made
-// alone, and (under ThreadSanitizer) touch no shared state without order.
-TEST(LSMediaDecoderThreadsTest, FourThreadsProbeAtOnce) {
+// The files a test probes, and what a probe made alone says of each.
+struct Samples {
+    QStringList paths;
+    std::vector<Outcome> expected;
+};
+
+// Sets up the core and probes every file once, before any thread runs.
+Samples probeSamplesAlone() {
     av_log_set_level(AV_LOG_QUIET);
     player_global_init();
     // A codec option with a stream specifier makes every probe walk the shared options.
@@ -47,6 +53,22 @@
     LSMediaDecoder alone;
     for (const QString& path : paths)
         expected.push_back(probeOnce(alone, path));
+    return {paths, expected};
+}
+
+// Probing reads the shared options and never writes them. Frees them for the next test.
+void checkAndFreeOptions() {
+    EXPECT_EQ(av_dict_count(tool_codec_options), 1);
+    EXPECT_STREQ(av_dict_get(tool_codec_options, "threads:a", nullptr, 0)->value, "1");
+    av_dict_free(&tool_codec_options);
+}
+
+// Four loaders probe at once, each with its own decoder: they must agree with a probe made
+// alone, and (under ThreadSanitizer) touch no shared state without order.
+TEST(LSMediaDecoderThreadsTest, FourThreadsProbeAtOnce) {
+    const Samples samples = probeSamplesAlone();
+    const QStringList& paths = samples.paths;
+    const std::vector<Outcome>& expected = samples.expected;
 
     constexpr int kThreads = 4;
     constexpr int kRounds = 3;
@@ -57,7 +79,7 @@
             LSMediaDecoder decoder;
             for (int round = 0; round < kRounds; ++round) {
                 // Each thread starts at a different file so the same file is opened twice
-                // at once now and then.
+                // at once now and then; the next test does so for every file.
                 for (int i = 0; i < int(paths.size()); ++i)
                     seen[t].push_back(probeOnce(decoder, paths[(i + t) % int(paths.size())]));
             }
@@ -73,10 +95,37 @@
             EXPECT_EQ(seen[t][k], expected[file]) << paths[int(file)].toStdString();
         }
     }
-    // Probing reads the shared options and never writes them.
-    EXPECT_EQ(av_dict_count(tool_codec_options), 1);
-    EXPECT_STREQ(av_dict_get(tool_codec_options, "threads:a", nullptr, 0)->value, "1");
-    av_dict_free(&tool_codec_options);
+    checkAndFreeOptions();
+}
+
+// Four loaders start on the same file together: none begins a file before all have
+// finished the previous one.
+TEST(LSMediaDecoderThreadsTest, FourThreadsProbeTheSameFileAtOnce) {
+    const Samples samples = probeSamplesAlone();
+
+    constexpr int kThreads = 4;
+    std::barrier<> together(kThreads);
+    std::vector<std::vector<Outcome>> seen(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            LSMediaDecoder decoder;
+            for (const QString& path : samples.paths) {
+                together.arrive_and_wait();
+                seen[t].push_back(probeOnce(decoder, path));
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (int t = 0; t < kThreads; ++t) {
+        ASSERT_EQ(seen[t].size(), samples.expected.size());
+        for (size_t file = 0; file < samples.expected.size(); ++file)
+            EXPECT_EQ(seen[t][file], samples.expected[file])
+                << samples.paths[int(file)].toStdString();
+    }
+    checkAndFreeOptions();
 }
 
 } // namespace
